In the core services tests, the temporary data folder is deleted while the bundle's workers are still alive, and a failed deletion throws out of a destructor, which ends the whole test program. Delete the folder after the workers and the loop are gone, report a failed deletion against the test that owns it, and clear the tree from its top even when a test moves its data folder deeper.

`~Bundle()` calls the one-argument `std::filesystem::remove_all(dir)`, which throws `filesystem_error` when it cannot delete something. A destructor is `noexcept` by default, so that exception never reaches googletest: it calls `std::terminate`, and the tests still to come do not run. `~Cleanup()` in the private-folder test has the same weakness. If a test body is already unwinding from an exception out of `loop.run`, the termination also hides the original failure.

The timing is wrong as well. A destructor's body runs before the members are destroyed, so `db`, `native` and `loop` are all still alive when the folder is deleted. `Worker` owns a thread, and its destructor probably joins it, so only after that is it certain that no job can touch the folder. `Cleanup` is a local declared after `b`, which means it also runs before the workers go. A file created during the traversal is one way to get exactly the error that then terminates the program.

I want a small owner for the folder as the first member of `Bundle`. Members are destroyed in reverse order of declaration, so the first one goes last, after the workers and after the loop with any coroutine frames it still holds. Switching `~Bundle()` to the `std::error_code` overload would stop the termination but leave the deletion too early. Resetting the workers by hand inside `~Bundle()` would mean changing how they are stored. Member order gives the right sequence without either. The owner keeps the path it generated, and `dir` starts as a copy of it, so a test may still reassign `dir`. That makes `Cleanup` unnecessary, since it exists only because the bundle deletes whatever `dir` points to at the end.

Take a generated folder `tallix-services-7`. In the private-folder test, `dir` becomes `tallix-services-7/share/com.tallix.pos`. At present the bundle alone would delete just that innermost folder and leave `tallix-services-7/share` behind, which is why the test needs its own cleanup. With the owner, the bundle deletes `tallix-services-7` itself. If the deletion fails with a permission error, today the program terminates; afterwards the test gets a non-fatal failure with the path and the system's message, and the next test runs.

A failed deletion must not be swallowed, because leftover folders would then pile up unnoticed, so `ADD_FAILURE` is the right report: it neither returns nor throws in googletest's default configuration. A folder that was never created is no problem, since `remove_all` treats a missing path as success. The services are still declared after the bundle and therefore go first, and a second `make` still finds the same `dir`, so the imitated restart works as before. The existing checks stay as they are, and I see no need for a separate test of the fixture. `std::error_code` calls for `<system_error>`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,9 +40,25 @@
   std::optional<std::string> stored;
 };
 
+// Names a temporary folder and removes it, with all it holds, at the end. The services create it.
+struct TempFolder {
+  // The random suffix keeps one run's folder apart from another's.
+  std::filesystem::path top = std::filesystem::temp_directory_path() /
+                              ("tallix-services-" + std::to_string(std::random_device{}()));
+  ~TempFolder() {
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // reported against the test instead.
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << top.string() << ": " << ec.message();
+  }
+};
+
 // Holds what the services are built on, so it must outlive them: each test declares the bundle
 // before the services it makes.
 struct Bundle {
+  // First, so that it is destroyed last: the workers and the loop are gone when the folder goes.
+  TempFolder folder;
   TestLoop loop;
   Worker db{"db"};
   Worker native{"native"};
@@ -49,9 +66,8 @@
   MemoryVault vault;
   MemoryRunScopedStore hostStore;
   std::vector<std::string> appended;
-  // The random suffix keeps one run's folder apart from another's.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("tallix-services-" + std::to_string(std::random_device{}()));
+  // The data folder. A test may move it deeper inside the temporary folder.
+  std::filesystem::path dir = folder.top;
 
   // A second call reuses the same folder and host store, which is how a test imitates a restart.
   std::unique_ptr<CoreServices> make(bool desktop) {
@@ -70,7 +86,6 @@
                        &hostStore};
     return std::make_unique<CoreServices>(std::move(d));
   }
-  ~Bundle() { std::filesystem::remove_all(dir); }
 };
 
 TEST(CoreServices, OutsideTheShellEverythingLivesInTheDataFolder) {
@@ -129,13 +144,8 @@
   const auto home = b.dir;
   // Neither level exists yet, so the services must create the share folder above the data folder
   // too, and both modes are checked.
+  // The bundle still removes the whole tree, from home down.
   b.dir = home / "share" / "com.tallix.pos";
-  struct Cleanup {
-    std::filesystem::path dir;
-    // The bundle's destructor now removes just the inner folder, so this one clears the tree from
-    // its top.
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{home};
   // Forty equal letters make a run that would not turn up by chance in the raw bytes of the file.
   const std::string token(40, 'k');
   auto s = b.make(false);
